The tests for the block helpers leave gaps where a wrong implementation could slip through. The block threshold is only tried with lengths of 100 ms and 0 ms, so a helper that ignores other lengths would still pass. Loudness has no infinite sample and no chunk whose samples have opposite signs. PCM conversion lacks a huge negative finite sample, values around one quantisation step, and a buffer that mixes ordinary samples with out-of-range and NaN ones. Please cover these inputs, plus loudness levels near both ends of the scale, keeping the existing checks. The helpers themselves should not change.

The block helpers have a small contract that is almost entirely numeric: loudness runs from 0 at -60 dBFS through 50 at full scale to 100 at +60 dBFS, PCM is 16-bit signed little-endian, and a block is full once its samples last at least block_ms. The tests pin that contract at selected points. What matters is which wrong implementations those points would still accept.

The block threshold is the clearest case. The expectations use a block_ms of 100 or 0, so a function that compared against a fixed 100 ms and treated 0 specially would satisfy them. I want lengths where the third argument decides the answer. With 3999 samples at 16000 the duration is 249.9375 ms, and with 4000 samples it is 250 ms. For a 250 ms block the answers must therefore be false and true, while a fixed 100 ms threshold would return true for both.

I choose 250, 500 and 1000 ms on purpose. The header says that the arithmetic is 32-bit floating point, and the matching fractions of a second, 0.25, 0.5 and 1, are exact in binary. A boundary such as 20 ms would depend on how 0.02 rounds, and the test would then check rounding luck as much as the threshold. Exact fractions let me place the samples directly on the boundary and one sample below it. I also vary the rate with 8000 and 48000 and repeat the 250 ms pair with an absent rate, which the header defines as 16000.

Rate 0 deserves two more points. The existing cases say that one sample at rate 0 fills a 100 ms block and that no samples at rate 0 do not. One sample over zero is infinite, so it should also fill the largest block length that std::uint32_t can hold. No samples at rate 0 is 0/0, and a NaN duration is not at least 0 either, so even a block of 0 ms stays not full. That differs from an empty buffer at 16000 with block 0, which is full, and the contrast is worth pinning.

For loudness, the case of 1.0e30 already shows that an infinite level clamps to 100. It gets there because the squares overflow, not because a sample is itself infinite. An infinite sample should reach the same clamp, and squaring makes the sign irrelevant, so I expect 100 for both infinities. I also place a single infinity among zeros, where the sum of squares is still infinite.

The scale needs points close to its ends, where clamping and the linear part meet. A sample of 0.002 is -53.98 dB and maps to 5.02, so 5, and 0.005 maps to 11.65, so 12. At the top, 100 gives 83.3 and 900 gives 99.2, so the results are 83 and 99. A clamp that started too early on either side would fail these. I keep the values away from halves, so a small error in log10 cannot flip the result.

The mixed chunk {1, 0, 0, 0} fixes the root mean square, but its samples are all non-negative and its loud sample comes first. A chunk of alternating 0.5 and -0.5 sums to zero while its rms is 0.5, so it must give 45, and {1, -1} must give 50. Moving the loud sample to the end must still give 45, which catches a loop that stops early. For {1, 0} the rms is about 0.707, or -3.01 dB, which maps to 47.49 and rounds to 47.

On the PCM side, 1.0e12 covers the positive overflow of the integer conversion, but its finite negative counterpart has no expectation beside it. I expect -1.0e12 to end at -32768, which is 00 80, just as negative infinity does. Truncation toward zero also needs checking near the negative limit: -0.99999 scales to -32766.67 and must become -32766, or 02 80, where a floor would give -32767, or 01 80.

Values around one quantisation step are the other sensitive spot. A sample of 0.00001 scales to about 0.33 and must vanish with either sign, while 0.00004 scales to 1.31 and gives 1 or -1. The latter is FF FF, so it checks that the sign reaches the high byte. I avoid exactly one over 32767, because the rounded product could land just below 1. A buffer containing 2, 0.5, NaN, -0.5 and -2 then shows that a clamped or NaN sample does not disturb its neighbours.

I extend the existing parameter lists instead of building a second set of fixtures, because VolumeCase, PcmCase and BlockCase already express these inputs. Only the chunks with differing samples need tests of their own. Computing the expected values in the tests with the same formulas would be shorter, but it could repeat a mistake in the helpers, so I keep literal results with the arithmetic in comments.

@@ -41,11 +41,33 @@
                       VolumeCase{1.0e6f, 512, 100}, VolumeCase{0.0f, 512, 0}, VolumeCase{0.0f, 0, 0},
                       VolumeCase{std::numeric_limits<float>::quiet_NaN(), 4, 0},
                       // The squares overflow float: +inf dB clamps to 100.
-                      VolumeCase{1.0e30f, 4, 100}));
+                      VolumeCase{1.0e30f, 4, 100},
+                      // Infinite samples clamp the same way, whatever their sign.
+                      VolumeCase{std::numeric_limits<float>::infinity(), 4, 100},
+                      VolumeCase{-std::numeric_limits<float>::infinity(), 4, 100},
+                      // Just above the floor: -53.98 dB gives 5.02, so 5; -46.02 dB gives 11.65, so 12.
+                      VolumeCase{0.002f, 512, 5}, VolumeCase{0.005f, 512, 12},
+                      // Just below the ceiling: +40 dB gives 83.3, so 83; +59.08 dB gives 99.2, so 99.
+                      VolumeCase{100.0f, 512, 83}, VolumeCase{900.0f, 512, 99}));
 
 TEST(VolumeOfMixedChunk, IsTheRootMeanSquareOfAllSamples) {
   // rms of {1, 0, 0, 0} is 0.5: -6.02 dB -> 44.98 -> 45.
   EXPECT_EQ(calculate_volume(std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}), 45u);
+  // The position of the loud sample does not matter.
+  EXPECT_EQ(calculate_volume(std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}), 45u);
+  // rms of {1, 0} is 0.707: -3.01 dB -> 47.49 -> 47.
+  EXPECT_EQ(calculate_volume(std::vector<float>{1.0f, 0.0f}), 47u);
+}
+
+// The samples add up to 0, but their squares do not.
+TEST(VolumeOfMixedChunk, DoesNotCancelOppositeSigns) {
+  EXPECT_EQ(calculate_volume(std::vector<float>{0.5f, -0.5f, 0.5f, -0.5f}), 45u);
+  EXPECT_EQ(calculate_volume(std::vector<float>{1.0f, -1.0f}), 50u);
+}
+
+TEST(VolumeOfMixedChunk, IsFullWithOneInfiniteSample) {
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(calculate_volume(std::vector<float>{0.0f, inf, 0.0f, 0.0f}), 100u);
 }
 
 struct PcmCase {
@@ -73,7 +95,15 @@
                       // Truncated toward zero, not rounded.
                       PcmCase{0.99999f, 0xFE, 0x7F}, PcmCase{std::numeric_limits<float>::quiet_NaN(), 0x00, 0x00},
                       PcmCase{std::numeric_limits<float>::infinity(), 0xFF, 0x7F},
-                      PcmCase{-std::numeric_limits<float>::infinity(), 0x00, 0x80}, PcmCase{1.0e12f, 0xFF, 0x7F}));
+                      PcmCase{-std::numeric_limits<float>::infinity(), 0x00, 0x80}, PcmCase{1.0e12f, 0xFF, 0x7F},
+                      // The negative counterpart ends at -32768.
+                      PcmCase{-1.0e12f, 0x00, 0x80},
+                      // -32766.67 is truncated to -32766.
+                      PcmCase{-0.99999f, 0x02, 0x80},
+                      // Less than one step (0.33) is 0 with either sign.
+                      PcmCase{0.00001f, 0x00, 0x00}, PcmCase{-0.00001f, 0x00, 0x00},
+                      // 1.31 steps are 1 or -1; the sign fills the high byte.
+                      PcmCase{0.00004f, 0x01, 0x00}, PcmCase{-0.00004f, 0xFF, 0xFF}));
 
 // Each sample gives its low byte first, then its high byte, in input order; an empty buffer gives
 // no bytes.
@@ -81,6 +111,13 @@
   EXPECT_EQ(convert_to_pcm(std::vector<float>{1.0f, -1.0f, 0.0f}),
             (std::vector<std::uint8_t>{0xFF, 0x7F, 0x01, 0x80, 0x00, 0x00}));
   EXPECT_TRUE(convert_to_pcm(std::vector<float>{}).empty());
+}
+
+// Clamped and NaN samples leave their neighbours alone.
+TEST(PcmOfBuffer, ConvertsEachSampleOnItsOwn) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(convert_to_pcm(std::vector<float>{2.0f, 0.5f, nan, -0.5f, -2.0f}),
+            (std::vector<std::uint8_t>{0xFF, 0x7F, 0xFF, 0x3F, 0x00, 0x00, 0x01, 0xC0, 0x00, 0x80}));
 }
 
 struct BlockCase {
@@ -110,6 +147,15 @@
                       BlockCase{1, 0, 100, true}, BlockCase{0, 0, 100, false},
                       // Block 0: even an empty buffer is full.
                       BlockCase{0, 16000, 0, true}, BlockCase{4409, 44100, 100, false},
-                      BlockCase{4410, 44100, 100, true}));
+                      BlockCase{4410, 44100, 100, true},
+                      // Other block lengths move the threshold; 250, 500 and 1000 ms are exact in binary seconds.
+                      BlockCase{3999, 16000, 250, false}, BlockCase{4000, 16000, 250, true},
+                      BlockCase{15999, 16000, 1000, false}, BlockCase{16000, 16000, 1000, true},
+                      BlockCase{3999, 8000, 500, false}, BlockCase{4000, 8000, 500, true},
+                      BlockCase{11999, 48000, 250, false}, BlockCase{12000, 48000, 250, true},
+                      BlockCase{3999, std::nullopt, 250, false}, BlockCase{4000, std::nullopt, 250, true},
+                      // Rate 0 again: one sample fills even the longest block, 0/0 not even an empty one.
+                      BlockCase{1, 0, std::numeric_limits<std::uint32_t>::max(), true},
+                      BlockCase{0, 0, 0, false}));
 
 }  // namespace
